Setup tests check a removal's log option and its public properties only separately, although deployment tools usually put both on one command line. Please cover successful removals that combine a log file with properties, in different orders and also beside /passive or /norestart. Include a property value that looks like a log option. A missing log file name or an unopenable log must still stop the removal when a property is given too.

The rows of failing log options that I am looking at are `uninstall /l*v`, `/log "" uninstall` and `/l*v` with a path in a missing folder. None of them carries a public property. The successful removals with a log and those with properties probably have tests of their own, each with one kind of argument. A deployment tool usually sends everything in one command line, so a mistake in telling the arguments apart could lose the log, drop a property or swallow the word `uninstall` without any of these checks noticing.

For the successful side I want one table-driven test on the admin package, because its removal writes the properties it received to the file named by `REMOVAL_REPORT`. With a log in the same run, I can check both results of a single removal: the log must contain `RemoveFiles`, and the report must match exactly. Adding a log option to existing property cases would be shorter. However, a failure there would no longer say whether the property alone or the combination is broken, so a separate test is clearer.

The order of arguments matters, since a log option takes the argument after it as its file. One case therefore puts the log straight after `uninstall` and ends with `/norestart`. Another starts with `NOTE=first`, then gives `/passive`, the log and the report, and has `uninstall` last. The third passes `NOTE="/lz x"`. The arguments are split as msiexec splits them, so this is one argument, `NOTE=/lz x`, which starts with neither a slash nor a dash. It has to arrive as a value, and the report must read `NOTE=/lz x` followed by `REBOOT=ReallySuppress`. If the value were mistaken for an option, the unknown letter z would probably stop the run with a message box, which the exit code and the empty `boxes` check would both catch.

The failing side needs two more rows in the existing table. Today `uninstall /l*v` expects a box that begins with "The log option /l*v needs a file name". The new row `uninstall NOTE=x /l*v` expects the same text, which pins down that the property before the option is not taken for its file. The other new row puts `NOTE="a b"` in front of `uninstall` and names `missingFolderLog`, so it expects the same "Cannot open the log file" text with system error 3 as the row without a property. I leave out a silent option here, because this table counts on a box being shown.

All cases of the new test share one log path and one report path, so both files have to be deleted before each removal. Otherwise a run that writes no log could pass on what the previous case left behind. Each case also installs the admin package afresh and checks that it is gone afterwards. The expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -126,6 +126,40 @@
         EXPECT_TRUE(exitedWith(r, 0u));
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_FALSE(isInstalled(adminCode));
+        EXPECT_EQ(c.written, readFile(report));
+    }
+}
+
+// A deployment tool gives the log, the properties and other options in one command line: each
+// does its part in any of these orders, and a value that looks like an option stays a value.
+TEST_F(AdminSetupTest, ALogAndPropertiesWorkTogetherInOneCommandLine) {
+    TempDir results;
+    const std::wstring log = results / L"removal.log";
+    const std::wstring report = results / L"removal.txt";
+    const struct {
+        std::wstring args;
+        std::string written;
+    } cases[] = {
+        {L"uninstall /l*v \"" + log + L"\" REMOVAL_REPORT=\"" + report + L"\" NOTE=\"a b\" /norestart",
+         "NOTE=a b\nREBOOT=ReallySuppress\n"},
+        {L"NOTE=first /passive /log \"" + log + L"\" \"REMOVAL_REPORT=" + report + L"\" uninstall",
+         "NOTE=first\nREBOOT=ReallySuppress\n"},
+        {L"uninstall REMOVAL_REPORT=\"" + report + L"\" NOTE=\"/lz x\" /l*v \"" + log + L"\"",
+         "NOTE=/lz x\nREBOOT=ReallySuppress\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.args));
+        installWithMsiexec(L"admin", adminCode);
+        // Nothing of the case before may answer for this one.
+        ::DeleteFileW(log.c_str());
+        ::DeleteFileW(report.c_str());
+        TempDir temp;
+        const RunResult r = runSetup(L"setup_admin.exe", c.args, temp.path());
+        EXPECT_TRUE(exitedWith(r, 0u));
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_FALSE(isInstalled(adminCode));
+        const std::string logged = readFile(log);
+        EXPECT_NE(std::string::npos, logged.find("RemoveFiles")) << logged.substr(0, 2000);
         EXPECT_EQ(c.written, readFile(report));
     }
 }
@@ -186,6 +220,10 @@
         std::wstring text;  // the start of the box's text
     } cases[] = {
         {L"uninstall /l*v", L"The log option /l*v needs a file name"},
+        // A property beside the option changes nothing about that.
+        {L"uninstall NOTE=x /l*v", L"The log option /l*v needs a file name"},
+        {L"NOTE=\"a b\" uninstall /l*v \"" + missingFolderLog + L"\"",
+         L"Cannot open the log file " + missingFolderLog + L". System error [3]"},
         {L"/log \"\" uninstall", L"The log option /log needs a file name"},
         {L"uninstall /l*v \"" + missingFolderLog + L"\"",
          L"Cannot open the log file " + missingFolderLog + L". System error [3]"},
